The logger tests never exercise `Logger::buildRegistryNow()`. Cover its two promises: calling it leaves the log uncreated until the first error line, and an exit handler registered after it can report an error harmlessly. Shutdown code that still reports faults depends on both.

`Logger::buildRegistryNow()` exists so that spdlog's registry is constructed early without creating the log. Its contract in the header has two parts: the log stays uncreated, and the registry's destructor is registered before any exit handler that comes later, so such a handler can still report errors. No test calls the function. If it started to create the log folder, or stopped constructing the registry, the tests would not notice directly.

The two promises need different kinds of test. The first is about files, so a plain `LoggerTest` case in its empty working directory is enough. After `buildRegistryNow()`, `exists("logs")` must be false. One `LOGGER_ERROR("first {}", 1)` must then leave exactly one line in `kLogFile`. The second half matters, because a check for absence alone would also pass if the early call had broken logging altogether. The second promise is about process exit, so it belongs with the `LoggerExitTest` cases, where `EXPECT_EXIT` runs the statement in a child process and expects exit code 0.

The order inside the child is the point of the exit case. The registry is built first, the handler is registered next, and only then does an ordinary error line create the `Logger`. Exit handlers run in reverse order of registration, so the log's teardown probably runs before the handler, and the handler's line then finds no file logger and goes nowhere. The registry is destroyed after the handler, so the lookup is still valid. Without the early call, the registry would first be constructed after the handler was registered and destroyed before it ran, which makes the handler's lookup undefined behaviour.

I considered a handler that stops and joins a reporting thread, which is closer to the header's wording. It needs static state and a stop flag, while a line reported from the handler itself depends on the same destruction order. I also make no claim about the text of the handler's line, since the contract allows it to be lost; the exit case pins down only a clean exit. `std::atexit` comes from `<cstdlib>`, which also declares the `std::exit` used in the neighbouring cases, and a lambda without captures converts to the function pointer it takes.

@@ -95,6 +95,14 @@
   EXPECT_EQ(Logger::intance(), Logger::intance());
   // Two short lines stay far below the rotation size.
   EXPECT_FALSE(exists("logs/log.1.txt"));
+}
+
+TEST_F(LoggerTest, BuildingTheRegistryLeavesTheLogToTheFirstErrorLine) {
+  Logger::buildRegistryNow();
+  EXPECT_FALSE(exists("logs")) << "building the registry must not create the log";
+
+  LOGGER_ERROR("first {}", 1);
+  EXPECT_EQ(readLines(kLogFile).size(), 1u);
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsArriveWhole) {
@@ -181,6 +189,19 @@
         std::ofstream("logs") << "not a folder\n";
         LOGGER_ERROR("goes nowhere");
         LOGGER_ERROR("goes nowhere either");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The registry is built before the handler is registered, so it must outlive the handler even
+// though the Logger itself is created later.
+TEST_F(LoggerExitTest, ExitHandlerRegisteredAfterTheRegistryMayReportErrors) {
+  EXPECT_EXIT(
+      {
+        Logger::buildRegistryNow();
+        std::atexit([] { LOGGER_ERROR("from an exit handler"); });
+        LOGGER_ERROR("before exit");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
